AVI streams of 8 bits a pixel or fewer that carry a colour table, such as Microsoft Video 1 or RLE clips, do not play correctly. The decoder is never told the stream's bit depth and gets no palette with the chunks, so such a stream is either refused or shown in wrong colours. We want these streams to decode to the usual 24-bit DIBs in the colours of the table in their format record, wherever playback starts or seeks to. A table shorter than the depth allows should still work. Streams with more than 8 bits must decode as they do today.

When `setUp` prepares the codec context, it works out `headerSize` and `extraSize` and copies whatever follows the `BITMAPINFOHEADER` into `extradata`. For a stream of 8 bits or fewer, those bytes are the colour table. However, `biBitCount` is not passed on beside it, so `bits_per_coded_sample` stays at FFmpeg's default of 0. On the other side, `readChunk` builds a packet from the payload and the key flag and attaches nothing else.

Both omissions matter to FFmpeg's palettized decoders. The RLE decoder needs a valid depth and refuses to open with 0, while the Video 1 decoder tells its 8-bit mode from its 16-bit mode by that field alone. Video 1 and 8-bit Cinepak then expect the palette as `AV_PKT_DATA_PALETTE` side data on a packet, and do not look for it in `extradata`. The AVI demuxer in libavformat would normally supply both, but here the chunks are read directly, so the decoding has to supply them itself.

I add a helper, `readPalette`, that turns the table into the layout FFmpeg documents for this side data: `AVPALETTE_COUNT` native 32-bit values of the form 0xAARRGGBB. An `RGBQUAD` stores blue, green, red and a reserved byte, so I assemble each value from the named fields and force the alpha to 0xFF. That avoids depending on byte order or on the reserved byte, which is normally 0 and would otherwise read as transparent. `setUp` keeps the result in `palette_` and sets `bits_per_coded_sample` when there is one.

I considered sending the palette once, with the first packet after opening, since these decoders keep their copy. That would need another state flag, and it would rely on each decoder holding its palette through a flush and on the first packet not being rejected. Attaching it in `readChunk` to every packet costs a copy of 1024 bytes per chunk, which is small next to decoding a frame. It also makes every entry point equivalent, whether the decoding begins at the start or at a later key frame. Because `palette_` is a plain member of `Decoding`, no two decodings share it, so a worker thread that primes one of them needs no extra locking.

Take an 8-bit stream with `biClrUsed` 0 and a format record of 40 + 1024 bytes, whose entry 5 is stored as 00 80 FF 00. Today the 1024 bytes go into `extradata`, the depth stays 0 and the packets carry no palette. With the new code the count is 256, entry 5 becomes 0xFFFF8000, the depth is 8, and each packet that `readChunk` delivers has the full table. If the same record has just 64 bytes after the header, 16 entries are read and entries 16 to 255 stay at 0xFF000000, opaque black.

The count therefore has three limits: two to the power of the depth, `biClrUsed` when it is non-zero and smaller, and the number of whole entries that the record really holds. The last one keeps the loop inside the format record when the header claims more than is stored. A 24-bit header gives an empty palette, and so does an 8-bit one without any table; both leave the depth unset and the packets as they are now. I set the depth only together with a palette on purpose, so that decoders which work today see no new input.

If the side data cannot be allocated, `readChunk` releases the packet and returns false, just as it does when the payload cannot be read. Showing such a chunk in wrong colours would be worse than skipping it. The conversion to BGR24 should need no change, because swscale accepts `AV_PIX_FMT_PAL8` and takes the palette from the frame's second data plane, but that is worth confirming with a real clip.

A test should open a small 8-bit Video 1 or RLE stream with a few distinct colours and compare DIB pixels with the table, at position 0 and again after a jump to a later key frame and back. A second case should use a shortened table and expect black for an index past its end. A 24-bit stream should give the same bytes as before.

@@ -11,6 +11,27 @@
 namespace {
 
 constexpr int vopStartCode = 0xB6;
+
+// The colour table of a stream with 8 bits a pixel or fewer, as FFmpeg takes
+// it: AVPALETTE_COUNT values 0xAARRGGBB, opaque, black past the table's end.
+// Empty when the stream has more bits or no table.
+std::vector<uint32_t> readPalette(const BITMAPINFOHEADER& header, const uint8_t* table, size_t tableSize) {
+    if (header.biBitCount == 0 || header.biBitCount > 8) return {};
+    size_t count = size_t{1} << header.biBitCount;
+    if (header.biClrUsed > 0 && header.biClrUsed < count) count = header.biClrUsed;
+    size_t stored = tableSize / sizeof(RGBQUAD);
+    if (count > stored) count = stored;
+    if (count == 0) return {};
+    constexpr uint32_t opaqueBlack = 0xFF000000u;
+    std::vector<uint32_t> palette(AVPALETTE_COUNT, opaqueBlack);
+    for (size_t i = 0; i < count; ++i) {
+        RGBQUAD colour;
+        std::memcpy(&colour, table + i * sizeof colour, sizeof colour);
+        palette[i] = opaqueBlack | uint32_t{colour.rgbRed} << 16 | uint32_t{colour.rgbGreen} << 8 |
+                     uint32_t{colour.rgbBlue};
+    }
+    return palette;
+}
 
 // The coding type of the packet's first MPEG-4 picture: 0 I, 1 P, 2 B, 3 S;
 // -1 when it holds none.
@@ -103,6 +124,7 @@
     AVBSFContext* unpacker_ = nullptr;  // MPEG-4: splits packed B-frames
     AVPacket* packet_ = nullptr;
     AVFrame* decoded_ = nullptr;
+    std::vector<uint32_t> palette_;  // sent with every packet; empty: none
 
     int nextChunk_ = 0;
     bool positioned_ = false;
@@ -142,6 +164,10 @@
     codec_->thread_count = 1;
     size_t headerSize = header.biSize >= sizeof header && header.biSize <= format.size() ? header.biSize : sizeof header;
     size_t extraSize = format.size() - headerSize;
+    // Palettized decoders choose their mode by the depth and take the colours
+    // from the packets (see readChunk); other streams leave both unset.
+    palette_ = readPalette(header, format.data() + headerSize, extraSize);
+    if (!palette_.empty()) codec_->bits_per_coded_sample = header.biBitCount;
     if (extraSize > 0) {
         codec_->extradata = static_cast<uint8_t*>(av_mallocz(extraSize + AV_INPUT_BUFFER_PADDING_SIZE));
         if (!codec_->extradata) return false;
@@ -288,6 +314,15 @@
         return false;
     }
     if (map_->keys[chunk]) packet_->flags |= AV_PKT_FLAG_KEY;
+    // With every packet, so that decoding can start at any key frame.
+    if (!palette_.empty()) {
+        uint8_t* colours = av_packet_new_side_data(packet_, AV_PKT_DATA_PALETTE, AVPALETTE_SIZE);
+        if (!colours) {
+            av_packet_unref(packet_);
+            return false;
+        }
+        std::memcpy(colours, palette_.data(), AVPALETTE_SIZE);
+    }
     return true;
 }
 
